Several tests of saving and converting pass on wrong results. The wrapped ring is judged by its first and last packet. A dataset converted back to pcap is judged by two time stamps, and no converted pcap has its frame bytes compared. The unfinished write is not observed while it is under way, and an overwritten file starts out shorter than its replacement. Check the full frame order, bytes and stamps in these cases, refuse conversion onto the input through a symbolic link too, and make leftovers in the destination folder visible whatever their name.

The common fault in these tests is that the names and comments promise more than the assertions establish. wrappedRingIsSavedOldestFirst promises an order, but it looks at two packets out of 30000. The conversion tests promise that frames go both ways, but they read only time stamps and lengths from the resulting pcap file. A regression in the middle of the data would leave all of them green.

The ring is the clearest case. The test stores frames numbered 1 to 30005, saves them, reloads the file and compares numberOf(1) with 6 and numberOf(30000) with 30005. Suppose the save swaps the frames numbered 7 and 8. The first packet is still 6, the last is still 30005 and the written count is still 30000, so the present lines pass. The order the test is named for is never examined between its ends.

To close that gap, I collect the frames that should survive while storing them, which are the ones with n above 5. The saved file is then compared with recorded::dataset of that vector. With frames 7 and 8 swapped, the two byte arrays differ inside the second record and the comparison fails. This check does not depend on the loader, so a save and a load that are wrong in the same way cannot cancel out. I also compare the reloaded store with the same vector.

The ring should also be saved as a capture, because saveHeldPackets promises oldest first for any format it writes. Today this test only takes the dataset route. Saving the same store as ring.pcap and reading its frames costs little and puts the wrapped order of a capture under the same check.

For the captures I need the frame bytes as they stand in the file. stampsIn returns the seconds, the microseconds and the wire length of each record, but no bytes. Loading through reload is not enough either: the converted file holds 30010 frames and the store holds 30000. So I add a small local reader, framesIn, built on the same libpcap calls that stampsIn uses. It keeps caplen bytes of each record.

I considered converting back.pcap to a dataset again and comparing that with the first output. It is shorter, but it lets the program's own reader vouch for its own writer. Reading with libpcap gives an independent opinion, and the test binary already relies on that library through the helpers that write and read pcap files.

Comparing vectors of frames with QVERIFY alone would say only that something is false, which is poor help with 30000 entries. A second helper, difference, returns an empty string when two runs of frames agree. Otherwise it names the first frame that differs with both sizes, or the two counts when one run is longer. Each comparison against QString() then prints that sentence on failure.

In the conversion back to pcap, the present assertion takes mid(999, 2) and expects "0.999000 65" and "1.000000 66". That is a good check of the carry into whole seconds, so I keep it. I add the full list beside it: frame k, counted from 0, lies at k milliseconds and its wire length is its own size. For k = 0 that gives "0.000000 60", which fits the writer's promise that a first frame without a time is put at 0.

The bytes matter there as well. A converter that writes 30010 records with correct times and lengths but fills each frame with zeros satisfies both the count and the stamps today. With framesIn compared against all, the first record already differs, because frames::ipv4 fills in addresses and header fields. The vector is the right expectation at that point, since the single frame the dataset leaves out has probably been popped from it already; the expected count of 30010 agrees with that.

convertKeepsCaptureTimesAndWireLengths has the same hole with cut frames. Its two frames have 1514 and 200 bytes on the wire and 96 captured bytes each. The stamps show only h.len, so a copy that keeps 54 bytes per frame and the right wire lengths passes. I derive the expected frames by taking the first 96 bytes of each whole frame and compare those with what libpcap reads.

The refused conversion of a file onto itself also deserves a stricter check. Equal stamps do not prove that the input is untouched, so I read its bytes before the loop and compare them again after each conversion. convertFile documents that the output may not be the input by any name, while the test uses only the identical name. A relative symbolic link, alias.pcap, covers another name, and I also check that it is still a link afterwards.

The unfinished AtomicFile write is examined only after its scope ends. I add two checks inside the scope: the folder holds two files, and keep.txt still reads "precious". The first one also shows that filesIn sees the temporary file, so the later check for leftovers cannot succeed merely because the listing misses it. Both follow from the documented behaviour of AtomicFile, which writes under a temporary name beside the destination.

In overwriteKeepsModeAndLinks the old content is "old", three bytes. The new dataset has an 8-byte header, a 60-byte frame and a 16-byte trailer, 84 bytes in total. If the writer ever wrote into the existing file without truncating it, all three old bytes would be covered and the result would look perfect. With 4096 old bytes, a tail of 4012 bytes would remain, and the content comparison of the target would fail.

The last assertion there searches the shared folder for names containing ".nivora-", so a temporary file with another name goes unnoticed. I give each row its own folder and expect exactly the saved name, plus the target when there is a link. In both link rows the link name sorts before its target, so the expected order matches the directory listing. The existing search stays, because it still watches the folder the other tests share. None of this touches the program, and the documented contracts suggest that it should satisfy each stricter check.

@@ -31,6 +31,30 @@
 
 // Every file in a folder, hidden ones (where temporary files go) included.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// The captured bytes of each frame of a pcap file, read by libpcap alone.
+std::vector<Frame> framesIn(const QString& path)
+{
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(QFile::encodeName(path).constData(), error);
+    std::vector<Frame> all;
+    pcap_pkthdr* h;
+    const u_char* bytes;
+    while (p && pcap_next_ex(p, &h, &bytes) == 1) all.emplace_back(bytes, bytes + h->caplen);
+    if (p) pcap_close(p);
+    return all;
+}
+
+// Where two runs of frames first differ, in words; empty when they are the same.
+QString difference(const std::vector<Frame>& got, const std::vector<Frame>& wanted)
+{
+    for (size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+        if (got[k] != wanted[k])
+            return QString("frame %1 differs: %2 bytes, %3 wanted").arg(k + 1).arg(got[k].size()).arg(wanted[k].size());
+    }
+    if (got.size() != wanted.size()) return QString("%1 frames, %2 wanted").arg(got.size()).arg(wanted.size());
+    return {};
+}
 }
 
 class TestDatasetWriter : public QObject {
@@ -96,17 +120,30 @@
 
     void wrappedRingIsSavedOldestFirst()
     {
+        std::vector<Frame> kept;   // what the ring still holds: the first five are overwritten
         for (int n = 1; n <= 30005; ++n) {
             Frame f = frames::ipv4(60, 6);
             f[50] = uint8_t(n);
             f[51] = uint8_t(n >> 8);
             recorded::store(f);
+            if (n > 5) kept.push_back(f);
         }
-        QCOMPARE(saveHeldPackets(path("ring.nivora")).written, 30000);
-        reload("ring.nivora");
+        const SaveReport asDataset = saveHeldPackets(path("ring.nivora"));
+        QVERIFY2(asDataset.ok, asDataset.error.c_str());
+        QCOMPARE(asDataset.written, 30000);
+        QCOMPARE(readFile(dir.filePath("ring.nivora")), recorded::dataset(kept));
+
+        const SaveReport asCapture = saveHeldPackets(path("ring.pcap"));
+        QVERIFY2(asCapture.ok, asCapture.error.c_str());
+        QCOMPARE(asCapture.written, 30000);
+        QCOMPARE(difference(framesIn(dir.filePath("ring.pcap")), kept), QString());
+
+        const LoadReport loaded = reload("ring.nivora");
+        QVERIFY2(loaded.ok(), loaded.message.c_str());
         auto numberOf = [](int64_t n) { return getPacketByte(n, 50) | getPacketByte(n, 51) << 8; };
         QCOMPARE(numberOf(1), 6);
         QCOMPARE(numberOf(30000), 30005);
+        QCOMPARE(difference(held(), kept), QString());
     }
 
     void failuresLeaveNoFile()
@@ -126,6 +163,9 @@
             AtomicFile half(at("keep.txt"));
             QVERIFY(half.open());
             QVERIFY(half.write("overwritten", 11));
+            // Under way, it lies beside a destination that is still untouched.
+            QCOMPARE(filesIn(own.path()).size(), 2);
+            QCOMPARE(readFile(own.filePath("keep.txt")), QByteArray("precious"));
         }
         QCOMPARE(readFile(own.filePath("keep.txt")), QByteArray("precious"));
         // Nothing half-written is left lying about.
@@ -151,18 +191,36 @@
         QCOMPARE(back.write.written, 30010);
         QCOMPARE(back.read.recordsFound, 30010);
         // A dataset keeps no times: one millisecond apart, the captured length on the wire.
-        QCOMPARE(stampsIn(dir.filePath("back.pcap")).mid(999, 2), (QStringList{"0.999000 65", "1.000000 66"}));
+        const QStringList stamps = stampsIn(dir.filePath("back.pcap"));
+        QCOMPARE(stamps.mid(999, 2), (QStringList{"0.999000 65", "1.000000 66"}));
+        QStringList expected;
+        for (int k = 0; k < int(all.size()); ++k)
+            expected << QString("%1.%2 %3").arg(k / 1000).arg(k % 1000 * 1000, 6, 10, QChar('0')).arg(all[size_t(k)].size());
+        QCOMPARE(stamps, expected);
+        // The frames themselves came back too, every byte of them.
+        QCOMPARE(difference(framesIn(dir.filePath("back.pcap")), all), QString());
     }
 
     void convertKeepsCaptureTimesAndWireLengths()
     {
         // Frames cut to 96 bytes on capture: the wire length is more than what the file holds.
-        QVERIFY(recorded::writePcap(dir.filePath("cut.pcap"), {frames::ipv4(1514, 6), frames::ipv4(200, 17)}, DLT_EN10MB, 96));
+        const std::vector<Frame> whole = {frames::ipv4(1514, 6), frames::ipv4(200, 17)};
+        QVERIFY(recorded::writePcap(dir.filePath("cut.pcap"), whole, DLT_EN10MB, 96));
+        std::vector<Frame> cut;
+        for (const Frame& f : whole) cut.emplace_back(f.begin(), f.begin() + 96);
         const QStringList written = {"1700000000.000000 1514", "1700000001.000001 200"};
-        for (const char* out : {"copy.pcap", "cut.pcap"}) {   // a copy, then the file onto itself
+        const QByteArray before = readFile(dir.filePath("cut.pcap"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::link("cut.pcap", dir.filePath("alias.pcap")));
+        // A copy, then the file onto itself: by its own name and through a link.
+        for (const char* out : {"copy.pcap", "cut.pcap", "alias.pcap"}) {
             QCOMPARE(convertFile(path("cut.pcap"), path(out)).write.ok, QByteArray(out) == "copy.pcap");
             QCOMPARE(stampsIn(dir.filePath(out)), written);
+            QCOMPARE(difference(framesIn(dir.filePath(out)), cut), QString());
+            // Copied or refused, the input stays as it was.
+            QCOMPARE(readFile(dir.filePath("cut.pcap")), before);
         }
+        QVERIFY(QFileInfo(dir.filePath("alias.pcap")).isSymLink());
     }
 
     // An existing file replaced keeps its permission bits, a symbolic link is
@@ -189,8 +247,12 @@
         QFETCH(QString, linkTo);
         QFETCH(int, mode);
         QFETCH(int, modeAfter);
-        const QString at = dir.filePath(name), target = linkTo.isEmpty() ? at : dir.filePath(linkTo);
-        if (mode) QVERIFY(recorded::writeFile(target, "old") && ::chmod(QFile::encodeName(target), mode_t(mode)) == 0);
+        QTemporaryDir own;   // a folder for this row alone, so that anything left over shows
+        QVERIFY(own.isValid());
+        const QString at = own.filePath(name), target = linkTo.isEmpty() ? at : own.filePath(linkTo);
+        // Longer than what replaces it: a tail of the old file would show.
+        const QByteArray old(4096, 'o');
+        if (mode) QVERIFY(recorded::writeFile(target, old) && ::chmod(QFile::encodeName(target), mode_t(mode)) == 0);
         if (!linkTo.isEmpty()) QVERIFY(QFile::link(linkTo, at));   // relative, as links often are
         recorded::store(frames::ipv4(60, 6));
         const SaveReport r = saveHeldPackets(at.toStdString());
@@ -200,6 +262,11 @@
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(target), &info) == 0);
         QCOMPARE(int(info.st_mode & 07777), modeAfter);
+        // The file, and the target when it is a link, are all the folder holds.
+        QStringList expected{name};
+        if (!linkTo.isEmpty()) expected << linkTo;
+        QCOMPARE(filesIn(own.path()), expected);
+        // Nor did the other tests leave a temporary file in the folder they share.
         QVERIFY(filesIn(dir.path()).filter(".nivora-").isEmpty());
     }
 };
